The boxes shown after a drawing import put names from the file on screen at whatever length they come. A damaged file can give a reference or code page name thousands of bytes long, or hundreds of left-out kinds, and the box probably outgrows the screen, OK button included. Names with no readable characters leave a blank, and kinds that read alike are listed twice. These boxes should stay a bounded size, keep both ends of a long name, mark an unreadable name, and list each readable kind once. Ordinary imports must read as they do today.

The import boxes take text from two sources: the program's own language texts, which are short and known, and names that come from the file being read. `ShowLeftOutKinds` already carries a comment that a damaged file may name a kind, and it passes each kind through `ReadableCp932`. That call removes what does not read as text, but it does nothing about how much text is left. The same holds for the file name, reference name and code page in the other boxes.

The left-out list is the worst case, because it grows in two directions. Each name can be any length, and the loop appends one entry per key of the map. If a damaged file yields 1000 kinds named K000 to K999 with a count of 1 each, every entry costs 8 bytes with its separator, so the present list is 7998 bytes. A message box holding that much text probably runs off the screen, and the user then has to find a way to close a box whose button is out of reach.

There are two smaller faults in the same place. A kind that consists only of control characters reads as an empty string, so a map holding "\x01" with 3 and LINE with 2 shows " 3, LINE 2", where the first count belongs to nothing. And since the map is keyed by the raw bytes, INSERT with 6 and INSERT followed by "\x01" with 1 are separate keys that read the same, which gives "INSERT 6, INSERT 1".

I want one function that decides how a name from a file appears, and I want every import box to use it. `ShownName` calls `ReadableCp932` first, returns "?" when nothing readable remains, and returns the text untouched when it is at most 300 bytes. The "?" matches what the program already writes for characters it cannot represent, so it needs no new language text.

For a longer name I cut the middle rather than the end. File and reference names are often paths, and the last part of a path is what identifies the drawing, while the start tells which disk or folder it is in. Each side keeps at most 148 bytes with "..." between them, so a name of 1000 ASCII letters becomes 299 bytes. A plain `Cp932FitBytes` on the whole name would be shorter to write, but it would drop exactly the part the user needs.

The cut must not fall inside a two-byte CP932 character. `Cp932FitBytes` guarantees that for the start. For the end I cannot simply step back from the last byte, because a trail byte can have the same value as a lead byte. So I walk forward from the end of the kept start, one character at a time with `Cp932Prefix`, until at most 148 bytes remain. That costs one pass over the name.

For the list of kinds I considered a fixed number of entries, but entries differ widely in length. Some kinds are phrases from the language file, such as the one for elements holding NaN or an infinity, and others are short entity names. A budget in bytes relates directly to the size of the box, so the named entries together get 2000 bytes. Since a name never exceeds 300 bytes, the first entry always fits, and an ordinary import with a few dozen short kinds stays well below the budget.

When the budget is exceeded, something must decide which kinds are named. Taking them in map order would favour whatever sorts first, which in a damaged file is likely to be rubbish. I order them by count instead, so the kinds that account for most of the loss are named first, with ties falling back to the map's order. The entries that fit are still printed in their usual order. The remaining ones are summed into a final "... N" entry, so their elements are still accounted for.

With that, the K000 to K999 example names 250 kinds and ends in ", ... 750", about 2007 bytes in all. The earlier examples become "? 3, LINE 2" and "INSERT 7". A list such as INSERT 6 and LINE 2 comes out as "INSERT 6, LINE 2" both before and after, because no name is altered and the budget is not reached.

Merging happens on the shown name, after cleaning and shortening. Two very long kinds that differ only in their middle therefore become one entry with the sum of both counts. I accept that, since two identical entries would tell the user no more. Each merged entry stays where its first key stood, which is why I keep a vector for the order and use a map only to find the place. The sums are `long long`, because adding several `int` counts could overflow an `int`.

A consequence I should state plainly is that a kind with a low count can end up in the final sum even when it is one of the program's own phrases. This needs a list over 2000 bytes, so it concerns only files with a very large number of distinct kinds or several kinds with very long names. Exempting the program's phrases would require `ShowLeftOutKinds` to recognise them among the keys, and the map it receives carries no such mark.

The boxes for replaced characters, numbered layers, code pages, references and shortened texts each build the same thing by hand: a name, a line break, a language text, sometimes a detail, the caption and the exclamation icon. Calling `ShownName` separately in each would leave the next such box free to forget it. `ShowNamedBox` therefore builds that box once and applies the bound itself, and `ShowReference` has no purpose left. The code page appears as the detail, so `SayCodePage` passes it through `ShownName` too.

The conditions that decide whether a box appears stay where they are: a zero count, an empty code page name, a false `shortened` and an empty map still show nothing. The left-out box keeps its information icon and stays outside `ShowNamedBox`, because it starts with the language text rather than a name. The public functions keep their signatures, so the import code calls them exactly as before.

Tests should replace the UI through `ScopedUi` and read the message text. They should pin down a name of exactly 300 bytes shown whole, one of 301 bytes cut to both ends, and a long name of two-byte characters after a single ASCII letter, which must still decode as CP932. For the list they should cover the two merge and "?" examples, the K000 to K999 case with its 750, and an ordinary list that stays byte for byte the same. One case with an unequal count should show that a large kind sorting last is still named.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/cp932.h"
 #include "platform/text/language_texts.h"
@@ -80,46 +82,107 @@
   ShowErrorMessage(ProgramTexts().TextById(kLeftAsTheyWere) + std::to_string(count));
 }
 
+namespace {
+
+// A damaged file may give names of any length and any number of kinds: a
+// box holds this much of them, so that its button stays on the screen.
+constexpr std::size_t kNameBytes = 300;   // one name
+constexpr std::size_t kListBytes = 2000;  // the kinds named in one list
+
+// A name read from a file as a box shows it: only what reads as text, "?"
+// when nothing does. A long one loses its middle, as the end of a path
+// tells more than what stands before it.
+std::string ShownName(const std::string& name) {
+  const std::string text = ReadableCp932(name);
+  if (text.empty()) return "?";
+  if (text.size() <= kNameBytes) return text;
+  const std::string_view cut = "...";
+  const std::size_t side = (kNameBytes - cut.size()) / 2;
+  const std::string_view whole = text;
+  const std::string_view start = Cp932FitBytes(whole, side);
+  // Characters are stepped over from the start: read backwards, a trail
+  // byte may look like a lead byte.
+  std::size_t end = start.size();
+  while (whole.size() - end > side) end += Cp932Prefix(whole.substr(end), 1).size();
+  return std::string(start) + std::string(cut) + text.substr(end);
+}
+
+// The box that says a text of the file or drawing `name`, with `detail`
+// (a count, a code page) after the text.
+void ShowNamedBox(const std::string& name, int textId, const std::string& detail = {}) {
+  const LanguageTexts& texts = ProgramTexts();
+  Ui().MessageBox(ShownName(name) + "\n" + texts.TextById(textId) + detail, texts.TextById(read_text::kCaption),
+                  MessageIcon::Exclamation, MessageButtons::Ok);
+}
+
+struct LeftOutKind {
+  std::string name;  // as shown
+  long long count = 0;
+  bool fits = false;
+
+  std::string Item() const { return name + " " + std::to_string(count); }
+};
+
+// "LINE 2, INSERT 6": kinds that read alike are one. When the list would
+// pass its bytes the kinds of the largest counts are named, and the
+// elements of the others counted together at its end ("... 12").
+std::string KindList(const std::map<std::string, int>& leftOut) {
+  std::vector<LeftOutKind> kinds;
+  std::map<std::string, std::size_t> placeOf;
+  for (const auto& [kind, count] : leftOut) {
+    const std::string name = ShownName(kind);
+    const std::size_t place = placeOf.try_emplace(name, kinds.size()).first->second;
+    if (place == kinds.size()) kinds.push_back({name});
+    kinds[place].count += count;
+  }
+
+  std::vector<LeftOutKind*> byCount;
+  for (LeftOutKind& kind : kinds) byCount.push_back(&kind);
+  std::stable_sort(byCount.begin(), byCount.end(),
+                   [](const LeftOutKind* a, const LeftOutKind* b) { return a->count > b->count; });
+  std::size_t bytes = 0;
+  for (LeftOutKind* kind : byCount) {
+    bytes += kind->Item().size() + 2;  // with its ", "
+    if (bytes > kListBytes) break;
+    kind->fits = true;
+  }
+
+  std::string list;
+  long long unnamed = 0;
+  for (const LeftOutKind& kind : kinds) {
+    if (kind.fits)
+      list += (list.empty() ? "" : ", ") + kind.Item();
+    else
+      unnamed += kind.count;
+  }
+  if (unnamed > 0) list += ", ... " + std::to_string(unnamed);
+  return list;
+}
+
+}  // namespace
+
 void ShowLeftOutKinds(const std::map<std::string, int>& leftOut) {
   if (leftOut.empty()) return;
-  std::string list;
-  // A kind may be named by a damaged file: only what reads as text shows.
-  for (const auto& [kind, count] : leftOut)
-    list += (list.empty() ? "" : ", ") + ReadableCp932(kind) + " " + std::to_string(count);
   const LanguageTexts& texts = ProgramTexts();
-  Ui().MessageBox(texts.TextById(read_text::kLeftOut) + list, texts.TextById(read_text::kCaption),
+  Ui().MessageBox(texts.TextById(read_text::kLeftOut) + KindList(leftOut), texts.TextById(read_text::kCaption),
                   MessageIcon::Information, MessageButtons::Ok);
 }
 
 void ShowReplacedCharacters(const std::string& fileName, std::size_t count) {
   if (count == 0) return;
-  const LanguageTexts& texts = ProgramTexts();
-  Ui().MessageBox(ReadableCp932(fileName) + "\n" + texts.TextById(read_text::kReplacedCharacters) +
-                      std::to_string(count),
-                  texts.TextById(read_text::kCaption), MessageIcon::Exclamation, MessageButtons::Ok);
+  ShowNamedBox(fileName, read_text::kReplacedCharacters, std::to_string(count));
 }
 
 void ShowNumberedLayers(const std::string& fileName, std::size_t count) {
   if (count == 0) return;
-  const LanguageTexts& texts = ProgramTexts();
-  Ui().MessageBox(ReadableCp932(fileName) + "\n" + texts.TextById(read_text::kNumberedLayers) +
-                      std::to_string(count),
-                  texts.TextById(read_text::kCaption), MessageIcon::Exclamation, MessageButtons::Ok);
+  ShowNamedBox(fileName, read_text::kNumberedLayers, std::to_string(count));
 }
 
 namespace {
 
 void SayCodePage(const std::string& fileName, int textId, const std::string& codePage) {
   if (codePage.empty()) return;
-  const LanguageTexts& texts = ProgramTexts();
-  Ui().MessageBox(ReadableCp932(fileName) + "\n" + texts.TextById(textId) + ReadableCp932(codePage),
-                  texts.TextById(read_text::kCaption), MessageIcon::Exclamation, MessageButtons::Ok);
-}
-
-void ShowReference(const std::string& name, int textId) {
-  const LanguageTexts& texts = ProgramTexts();
-  Ui().MessageBox(ReadableCp932(name) + "\n" + texts.TextById(textId), texts.TextById(read_text::kCaption),
-                  MessageIcon::Exclamation, MessageButtons::Ok);
+  ShowNamedBox(fileName, textId, ShownName(codePage));
 }
 
 }  // namespace
@@ -132,14 +195,12 @@
   SayCodePage(fileName, read_text::kAssumedCodePage, codePage);
 }
 
-void ShowReferenceUnread(const std::string& name) { ShowReference(name, read_text::kReferenceUnread); }
-void ShowReferenceNotFollowed(const std::string& name) { ShowReference(name, read_text::kReferenceNotFollowed); }
+void ShowReferenceUnread(const std::string& name) { ShowNamedBox(name, read_text::kReferenceUnread); }
+void ShowReferenceNotFollowed(const std::string& name) { ShowNamedBox(name, read_text::kReferenceNotFollowed); }
 
 void ShowShortened(const std::string& fileName, bool shortened) {
   if (!shortened) return;
-  const LanguageTexts& texts = ProgramTexts();
-  Ui().MessageBox(ReadableCp932(fileName) + "\n" + texts.TextById(read_text::kShortened),
-                  texts.TextById(read_text::kCaption), MessageIcon::Exclamation, MessageButtons::Ok);
+  ShowNamedBox(fileName, read_text::kShortened);
 }
 
 namespace {
